On a Fuben stage the idle hint takes no account of the reward window "UI_CommonRewardTips". Seconds spent reading it count as idle, and a hand that is already up keeps playing beside it. While that window is shown, timer ticks should start no hint and should take down one that is showing. After it closes, the idle wait should begin from zero. The combo should keep expiring as it does now.

On every tick of kTipsTimer, OnTimer sets kComboProp to 0 through the fight host. It then returns if there are no settings or if m_bTipsShowing is set, and otherwise raises m_nIdleCount. Nothing in that path asks whether something is in front of the board. A player who reads the reward window is therefore treated like a player who is stuck, and the hand can point at a piece while the window has the attention. The host interface already has IsWindowShown, and its comment says that hints give way to "UI_CommonRewardTips", so the information is available and this timer simply does not use it.

I ask the question in OnTimer, right after the combo reset and before the early return. The position matters on both sides. The combo has to expire on each tick whatever is on screen, so the host's SetNumProp call stays first. The m_bTipsShowing return has to come later, because otherwise a hand that started before the window opened would never be taken down. When the window is shown, I call OnCancelTips and leave. A touch on the open board already resets the idle count and the hint through that function, so the hint ends in the same way in both cases.

I could skip the tick and leave the count frozen, but then the player might get a hint almost immediately after closing the window, before having had time to look at the board. I could also put the check in OnTipsSwap, but that would only stop a new hint; it would not remove a running one, and the count would still rise under the window. OnTipsSwap is also called directly from outside the timer, and that call should keep doing what it does today.

Take m_nIdleCount at 3, settings present and no hint showing. With the window open, the present code makes the count 4 on the next tick; the new code makes it 0 and keeps it there on each further tick. The first tick after the window closes gives 1, so with the default wait of five seconds the hint comes on the fifth tick. If m_bTipsShowing is already true when the window opens, the present code returns and the hand goes on; the new code cancels it on the next tick, so it can stay for up to about a second. With the window closed, a count of 3 becomes 4 as before.

Without a fight host the helper answers false, and IsWindowShown also answers false by default, so a host that does not override it sees no difference. Calling OnCancelTips on every covered tick should be harmless, since it only puts the same idle state back. A test should use a host whose answer can be switched, and pin down three things: the count stays 0 and a showing hint is cleared while the window is up, kComboProp is still written on those ticks, and a full wait follows once it closes.

@@ -3,6 +3,8 @@
  * OnLaunch activates the game operation, starts the timer and builds the hidden hand; OnLaunchEnd
  * undoes the timer and the hand. Each tick raises the idle count until OnTipsSwap picks a target
  * and OnPlay loops the hand, while a touch on the open board resets both through OnCancelTips.
+ * A tick under the reward window resets them too, so the hand gives way to that window and the
+ * idle wait starts anew once it is closed.
  * Pause and time-up events stop the timer, and after time-up no launch opens the input again.
  */
 #include "rules/CInputPlugin_Click.h"
@@ -31,6 +33,14 @@
 {
 
 constexpr int kComboProp = 10; // PROP_FUBEN_COMBO
+constexpr const char* kRewardTipsWindow = "UI_CommonRewardTips";
+
+// True while the reward window is shown. Without a host no window is known, so the hint goes on.
+bool IsRewardTipsShown()
+{
+    IFightHost* host = GetFightHost();
+    return host && host->IsWindowShown(kRewardTipsWindow);
+}
 
 ITimerAxis* Timers()
 {
@@ -197,10 +207,17 @@
 {
     if (timerId != kTipsTimer)
         return;
-    // The combo is reset on each tick, also while a hint shows, so it stands before the early
-    // return.
+    // The combo is reset on each tick, also while a hint or the reward window shows, so it stands
+    // before the early returns.
     if (IFightHost* host = GetFightHost())
         host->SetNumProp(kComboProp, 0, true);
+    // Seconds spent on the reward window are not idle ones. Asked before m_bTipsShowing, so a hand
+    // that was up when the window opened goes as well.
+    if (IsRewardTipsShown())
+    {
+        OnCancelTips();
+        return;
+    }
     if (!Settings() || m_bTipsShowing)
         return;
     ++m_nIdleCount;
